When a started process has ended but its exit status can no longer be collected, Running keeps reporting it as running and Kill records exit status 0, a false success. Such a process should count as ended with exit status -1, so tests do not draw wrong conclusions.

Both Kill and Running call waitpid on p.pid, and neither deals with a call that fails for good. That happens with ECHILD when the child has already been reaped elsewhere, or when the test program runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it. The kernel then discards the child's status as soon as it exits. In Kill the retry loop ends on any error other than EINTR and leaves status at its initial 0, which WIFEXITED reads as a normal exit. In Running the result -1 does not equal p.pid, so control falls through to return true.

Take a child with pid 5000 that exits with status 3 while SIGCHLD is ignored. Today Kill sets exitStatus to 0, and Running returns true on each call, with pid still 5000. With the change, Kill sets exitStatus to -1, and Running returns false with pid and exitStatus both -1. The pex test asserts on WaitExit with a 15 s limit. WaitExit probably polls Running, so such a child would make it use up the whole timeout although the process is long gone.

I keep the waitpid result in Kill and decode status only when that result is p.pid. Initialising status to some non-exit value would also give -1, but it would rely on the encoding of wait statuses. Throwing a Panic is worse, because Kill is probably also used during cleanup, where an exception does harm. The value -1 already stands for a process without an exit status of its own, so callers need no new case.

In Running, 0 still means that the child is alive. An EINTR failure says nothing about the child, so I go on returning true there and let the next call ask again. A child that is reaped normally keeps its real status, 3 in the example. A test should ignore SIGCHLD, start a process that exits with 3, and check that Running turns false with exitStatus -1. A second case should call Kill directly on such a process and expect -1, and the old disposition must be restored afterwards.

@@ -400,11 +400,13 @@
   if (p.pid <= 0) return;
   ::kill(p.pid, SIGKILL);
   int status = 0;
-  while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t r;
+  while ((r = ::waitpid(p.pid, &status, 0)) < 0 && errno == EINTR) {
   }
   // A process ended by the signal gets -1. One that had already exited by itself but was not yet
-  // reaped keeps its real exit status.
-  p.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // reaped keeps its real exit status. When waitpid fails (ECHILD: reaped elsewhere, or SIGCHLD
+  // is ignored) status was never filled in, and -1 stands for the unknown result.
+  p.exitStatus = r == p.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   p.pid = -1;
 }
 
@@ -412,14 +414,14 @@
   if (p.pid <= 0) return false;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended and been
-  // reaped. Setting pid to -1 then keeps later calls from touching a reused pid.
+  // reaped. An interrupted call tells nothing about the child, so the next call asks again.
   pid_t r = ::waitpid(p.pid, &status, WNOHANG);
-  if (r == p.pid) {
-    p.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    p.pid = -1;
-    return false;
-  }
-  return true;
+  if (r == 0 || (r < 0 && errno == EINTR)) return true;
+  // Any other failure means that no such child is left: it has ended, with its status lost.
+  // Setting pid to -1 keeps later calls from touching a reused pid.
+  p.exitStatus = r == p.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  p.pid = -1;
+  return false;
 }
 
 bool Network::WaitExit(Process& p, std::chrono::milliseconds timeout) {
